When `OutputSet::commit()` fails half way, the old outputs do not always come back. If an old file cannot be hard-linked, the rollback deletes the target instead of restoring it. If one path is both removed and written in the same set, the old file is lost as well. If putting a file back fails, its last copy is deleted without a word.

A failed commit should bring back the old set in these cases. If an old file cannot be secured first, the commit should fail with that target untouched. Whatever cannot be put back should be named in the returned reason, with the surviving old file's location, and later runs must not overwrite a file moved aside earlier.

`OutputSet` promises that a failed commit leaves no target changed, and the tools that write hex, listing and binary files rely on this when they test the reason from `commit()`. The renames happen one after another, so the promise depends on `undo` and on the second names recorded in `kept`. Reading those parts together, I find three ways in which the rollback itself destroys an old file.

The first is the hard link. For each new file whose target exists, the loop calls `fs::create_hard_link`, and on an error it clears `step.kept` and carries on. In `undo`, an empty `kept` together with `replaced` means that there was no old file, so the target is removed. One empty string therefore stands for two different situations: nothing was there before, and something was there but could not be linked. FAT volumes have no hard links, so there every replaced file falls into the second situation.

Take `out.hex` and `out.lst` on such a volume, both already present, and let the rename for `out.lst` fail. Today the step for `out.hex` has `replaced` set and `kept` empty, so `undo` deletes `out.hex`. The new file is gone, and so is the old one. With the new lines, the old `out.hex` is first copied to a name such as `out.hex.4711.tmp.old`, and `undo` renames that copy back to `out.hex`.

The second problem is the order. `undo` walks `steps` from first to last, which is only right when no target occurs twice. Suppose a set removes `out.lst`, also writes `out.lst`, and then fails on `out.map`. The first step holds `out.lst.removed-0.tmp`. The second has no `kept`, because the target was absent by then. Walking forward, `undo` renames the old file back and then, at the second step, deletes it. Walking backward, it removes the new `out.lst` first and then renames the old one into place. The same reversal helps when one path is added twice: today the target ends up with the first of the two new files, and walking backward it ends up with the old one.

The third problem is what follows a failed restore. When the rename inside `undo` fails, `kept` stays set, and the failed-rename branch then calls `dropKept`, which removes the copies still kept. At that moment the kept name may be the only place where the old bytes exist. I stop calling `dropKept` on that path. When `undo` succeeds there is nothing left for it to delete, because each kept file has been renamed back and the failing step's own second name is removed separately.

Leaving a file behind only helps if somebody learns about it, so `undo` now returns text, which is appended to the reason. It is empty when everything went back, so an ordinary failure keeps exactly the message it has today. If `out.hex` cannot be restored, the reason continues with "; the old out.hex is left as" and the kept name. A new file that cannot be removed is named too, since it also means that the old set is not whole.

For the missing hard link I considered moving the old file aside, as the removal loop already does. It is cheap and needs no disk space. However, `AtomicFile::rename` resolves the target again just before it renames. If the path is a symbolic link whose destination has just been moved away, that resolution probably fails, and the link itself would be replaced by a plain file. Moving aside would also leave a moment in which the target does not exist. A copy avoids both, at the price of space and time, and only where linking fails.

The copy has to pass for the old file once it is put back. `fs::copy_file` brings the mode along, and `copyOldFile` also sets the modification time, because a build tool that compares times would otherwise take an old hex file for a fresh one. For root it tries to set the owner, and it ignores a failure there as the constructor probably does. On POSIX systems the copy is synced before it can replace anything, and a copy that fails or cannot be synced is deleted. The exception is `file_exists`, where the file under that name is not ours to delete.

A failed copy now makes the commit fail, which is a deliberate change. Today a set whose old file cannot be linked goes ahead and hopes that no later rename fails. With the new lines, a volume too full for the copy gives "No space left on device" while that target still holds its old file, and the earlier steps are undone. I prefer this to continuing without a way back, since all or nothing is the purpose of the class.

Folders need care. If a folder appears at the target's place after the output was added, linking fails, `kept` is cleared, and the rename then reports the error. Going straight to a copy would replace that message with whatever `copy_file` says about folders. I therefore skip the second name when the target is a folder and let the rename refuse it as it does today. Such a step never reaches `steps`, so `undo` does not touch the folder.

Removed files are moved to a name built from the index, such as `out.lst.removed-1.tmp`, and `fs::rename` replaces an existing file without warning. Now that a failure may point the user to exactly that name, a later run must not overwrite it. `freeName` steps over a regular file and tries `out.lst.removed-1.2.tmp` next. It looks only for regular files, so a folder under the first name still makes the move fail as before.

There is also the question of what reaches the disk. `AtomicFile::rename` syncs the folder after each rename on POSIX systems, so the new names are probably durable by the time a later rename fails, while the renames that put the old files back are not synced at all. After a power loss the folder could then show some new files although the commit reported failure. I move the folder sync into `syncFolderOf` and call it after each successful restore as well. Its errors stay ignored, and on Windows it does nothing.

The test that matters most removes and adds the same path, then turns the target of a later output into a folder before `commit()`. It should find the old bytes under the first path, no leftover names, and the rename's own reason unchanged. A second test adds one path twice and fails in the same way. A third puts a regular file at the `.removed-0.tmp` name and checks that its contents survive a successful removal. The copy needs a volume without hard links, so that case probably has to be checked on such a volume by hand.

In `undo`, the text has to be built before the remaining temporaries are cleaned up. `undo()` is part of the argument to `failWith`, so it finishes before that function starts, which keeps the present order. The structure of `Step` stays as it is, because a step is still recorded only after its target has changed.

@@ -3,9 +3,10 @@
  * temporary beside the target (beside the link's destination when the target is a symbolic link)
  * and buffers writes up to 64 KB. On commit it flushes, syncs, closes and renames; on any failure
  * it removes the temporary and keeps the first error. OutputSet gathers several files and removals
- * and commits them together. It keeps each old target under a second name until every rename has
- * succeeded, so a failure can put the old set back. quoteForMessage escapes control bytes for
- * messages.
+ * and commits them together. It keeps each old target under a second name, a hard link or else a
+ * copy, until every rename has succeeded, so a failure can put the old set back. An old file that
+ * cannot be put back stays under its second name, and the reason says where. quoteForMessage
+ * escapes control bytes for messages.
  */
 #include "common/FileWrite.h"
 
@@ -125,6 +126,22 @@
 int closeFile(int fd) { return ::close(fd); }
 #endif
 
+// Syncs the folder that holds the path, so that a rename in it reaches the disk. A failure to open
+// or sync the folder is ignored. On Windows this does nothing.
+void syncFolderOf(const std::string& path)
+{
+#ifndef _WIN32
+    const std::string folder = pathOf(path).parent_path().string();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
+#else
+    (void)path;
+#endif
+}
+
 bool isReadOnly(const std::string& path, const fs::file_status& status)
 {
     if (!fs::is_regular_file(status))
@@ -144,6 +161,51 @@
     return false;
 }
 
+// The name for an old file that is moved aside: stem.tmp, or stem.2.tmp, stem.3.tmp and so on when
+// a regular file already has the name. A folder is not stepped over; the move then fails on it.
+std::string freeName(const std::string& stem)
+{
+    std::string name = stem + ".tmp";
+    std::error_code ec;
+    for (int n = 2; fs::is_regular_file(pathOf(name), ec); ++n)
+        name = stem + "." + std::to_string(n) + ".tmp";
+    return name;
+}
+
+// Gives an old target its second name as a copy, for file systems without hard links. copy_file
+// brings the mode along; the time and, for root, the owner are set too, so that a copy put back
+// passes for the old file. A copy that fails is removed again.
+std::error_code copyOldFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(pathOf(from), pathOf(to), ec);
+    // A file that already has the name is not ours to remove.
+    if (ec == std::errc::file_exists)
+        return ec;
+#ifndef _WIN32
+    if (!ec) {
+        // The bytes must be on the disk before the copy may be renamed over anything.
+        const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd >= 0 && ::geteuid() == 0 && ::stat(from.c_str(), &st) == 0)
+            (void)!::fchown(fd, st.st_uid, st.st_gid);
+        if (fd < 0 || syncFile(fd) != 0)
+            ec.assign(errno, std::generic_category());
+        if (fd >= 0)
+            closeFile(fd);
+    }
+#endif
+    if (ec) {
+        fs::remove(pathOf(to), ignored);
+        return ec;
+    }
+    const fs::file_time_type written = fs::last_write_time(pathOf(from), ignored);
+    if (!ignored)
+        fs::last_write_time(pathOf(to), written, ignored);
+    return ec;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path))
@@ -297,14 +359,7 @@
         return m_error;
     }
     // The new name on the disk too, as far as the file system tells.
-    const std::string folder = pathOf(target).parent_path().string();
-    // The folder is opened and synced so that the rename itself reaches the disk; a failure to
-    // open or sync it is ignored.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(target);
 #endif
     // Clearing the name keeps discard from deleting the file that now carries the target's name.
     m_temp.clear();
@@ -409,7 +464,7 @@
     }
 
     // Then the renames. Every old target is kept under a second name (a hard
-    // link of a replaced file, the file itself for a removed one) until all
+    // link or a copy of a replaced file, the file itself for a removed one) until all
     // are in place, so that a failure half way puts the old set back.
     struct Step {
         std::string target;
@@ -417,18 +472,27 @@
         bool replaced = false; // the target now holds the new file
     };
     std::vector<Step> steps;
-    // Walks the steps in order. A kept old file is renamed back, and a target that had no old file
-    // is removed. kept is cleared once the file is back in place.
+    // Walks the steps from the last to the first, so that a target named by two steps ends with its
+    // oldest file. A kept old file is renamed back, and a target that had no old file is removed.
+    // The result is empty when the old set is whole again. Otherwise it is text to append to the
+    // reason: an old file that cannot go back stays under its second name, which the text gives.
     const auto undo = [&steps] {
-        for (Step& step : steps) {
+        std::string trouble;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             std::error_code ec;
-            if (!step.kept.empty())
-                fs::rename(pathOf(step.kept), pathOf(step.target), ec);
-            else if (step.replaced)
-                fs::remove(pathOf(step.target), ec);
+            if (!step->kept.empty()) {
+                fs::rename(pathOf(step->kept), pathOf(step->target), ec);
+                if (ec)
+                    trouble += "; the old " + step->target + " is left as " + step->kept;
+            } else if (step->replaced) {
+                fs::remove(pathOf(step->target), ec);
+                if (ec)
+                    trouble += "; the new " + step->target + " could not be removed";
+            }
             if (!ec)
-                step.kept.clear();
-        }
+                syncFolderOf(step->target);
+        }
+        return trouble;
     };
     const auto dropKept = [&steps] {
         for (const Step& step : steps) {
@@ -443,34 +507,36 @@
         if (!fs::exists(pathOf(step.target), ec))
             continue;
         // A removed file is moved aside, not deleted, so undo can rename it back. For example, the
-        // second removal, out.lst, becomes out.lst.removed-1.tmp.
-        step.kept = step.target + ".removed-" + std::to_string(i) + ".tmp";
+        // second removal, out.lst, becomes out.lst.removed-1.tmp. A file that an earlier failure
+        // left under that name is not overwritten; the next free name is taken.
+        step.kept = freeName(step.target + ".removed-" + std::to_string(i));
         fs::rename(pathOf(step.target), pathOf(step.kept), ec);
-        if (ec) {
-            undo();
-            return failWith(m_removals[i], reasonFor(ec.value()));
-        }
+        if (ec)
+            return failWith(m_removals[i], reasonFor(ec.value()) + undo());
         steps.push_back(step);
     }
     for (const auto& f : m_files) {
         Step step{resolvedTarget(f->path()), {}, false};
         std::error_code ec;
-        if (fs::exists(pathOf(step.target), ec)) {
-            // The old target gets a hard link next to the temporary. When linking fails, kept
-            // stays empty.
+        // A folder that has taken the target's place gets no second name; the rename refuses it.
+        if (fs::exists(pathOf(step.target), ec) && !fs::is_directory(pathOf(step.target), ec)) {
+            // The old target gets a hard link next to the temporary, or a copy where linking
+            // fails, as on a FAT volume. With neither there would be no way back, so the set fails
+            // while this target still holds its old file.
             step.kept = f->m_temp + ".old";
             fs::create_hard_link(pathOf(step.target), pathOf(step.kept), ec);
             if (ec)
-                step.kept.clear();
-        }
-        // On a failed rename, the link just made is dropped, earlier steps are undone, and any
-        // copies still kept are removed before the error is returned.
+                ec = copyOldFile(step.target, step.kept);
+            if (ec)
+                return failWith(f->path(), reasonFor(ec.value()) + undo());
+        }
+        // On a failed rename, this target still holds its old file, so the second name just made
+        // is dropped and the earlier steps are undone. Whatever undo could not put back keeps its
+        // second name.
         if (!f->rename().empty()) {
             if (!step.kept.empty())
                 fs::remove(pathOf(step.kept), ec);
-            undo();
-            dropKept();
-            return failWith(f->path(), f->error());
+            return failWith(f->path(), f->error() + undo());
         }
         step.replaced = true;
         steps.push_back(step);
